In the category grid, a selected card is painted like an unselected one. Its fill reacts only to the mouse pointer, and the ring marks keyboard focus, so someone who picks a category loses sight of the choice once focus moves elsewhere.

A selected card should be recognisable at a glance, in left-to-right and right-to-left layouts alike, and by more than a shift in colour. Its arrow and item count must stay readable, hovering should still have a visible effect, and the selection should look quieter while the window is inactive. Unselected cards keep their present look.

The card takes its look from `option.state`, but only two flags count today. `State_MouseOver` chooses between `Theme::surface()` and `Theme::surface().lighter(130)` for the fill, and `State_HasFocus` adds a mint ring two pixels wide. `State_Selected` has no effect on the fill or the ring, and the arrow and the caption always use `Theme::secondaryText()`. A Qt item view normally passes the selection to its delegate through that flag, so the information probably reaches `paint` already and is simply not used.

The focus ring is no substitute for a selection mark. Focus belongs to the current item while the view has the keyboard, whereas a selection lasts when focus goes to another widget. With several selected cards, at most one of them would carry the ring. I therefore leave the ring as it is and give selection its own appearance, so that the two states can occur together or separately.

The first part of that appearance is the fill. I want a tint rather than solid mint, because the focus ring is drawn in mint too and would vanish on a card filled with the same colour. A 30 percent share of mint mixed into the surface colour marks the card and still leaves the ring a stronger colour than its background. The exact share is a matter of taste, so it gets a named constant next to the other new numbers.

The mixing needs a small helper, since `lighter` can only change brightness and cannot move one colour towards another. `blended` works on the integer red, green and blue channels and keeps the opacity of the base colour. Painting a translucent mint layer over the surface would give a similar result, but then the hover lightening would have to be applied to two layers. With a single resolved colour, `cardFill` can treat hovering as its last step.

That order matters. If hovering kept choosing `Theme::surface().lighter(130)` outright, a selected card would lose its tint under the pointer, which is exactly when the user is looking at it. Starting from the surface, adding the tint if the card is selected, and lightening the result if it is hovered makes the combinations come out sensibly. For an unselected card the sequence reduces to the two colours used today.

As an example, suppose the surface is (40, 40, 40) and mint is (0, 200, 160); these are illustrative values, not the theme's real ones. A card with `State_Selected` and `State_Active` is filled with (40, 40, 40) at present, the same as its neighbours. With a 30 percent share, red becomes 40 - 12 = 28, green 40 + 48 = 88 and blue 40 + 36 = 76, so the fill is (28, 88, 76). The same card without `State_Selected` stays at (40, 40, 40).

Desktop users also expect a selection to recede when its window is in the background. `State_Active` carries that information, so a selected card without it gets a 15 percent share instead. With the same illustrative colours the fill is then (34, 64, 58), still distinct from the plain surface but closer to it. I prefer this to dropping the tint altogether, because the choice remains valid while another window is in front.

A tint alone is still only a colour difference, and hovering changes the fill as well, so a user who distinguishes hues poorly could confuse the two. A narrow mint bar along the leading edge adds a cue of shape. It is four pixels wide and intersected with the rounded card path, so it follows the corners instead of sticking out of them. Its position goes through `QStyle::visualRect` with the item's direction, as the arrow's does. For a card whose left is 0 and whose width is 200, the bar covers x from 0 to 3 in a left-to-right layout and from 196 to 199 in a right-to-left one.

The bar is painted after the fill and before the focus ring. On a focused and selected card the ring overlaps the outer part of the bar in the same mint, and the bar's remaining width still shows as a thicker leading edge. The bar takes no layout space, so the card height needs no matching change. It does rely on the content inset being larger than four pixels, which is probably the case but should be checked against the value of `kInset`.

The arrow and the caption need attention because the secondary text colour is presumably chosen for contrast with the plain surface. On a tinted fill that contrast may shrink. `detailColor` therefore answers `Theme::primaryText()` for a selected card and `Theme::secondaryText()` otherwise, and both elements ask it. The caption's text, font and eliding stay as they are, and the arrow keeps its symbol, size and place.

One consequence is worth checking in the running program. If the grid opens a category on a click and its selection mode leaves the clicked item selected, the card will now show that when the user returns. This seems right to me, since it shows which category was opened last. If the view has selection turned off, the flag should never be set and the grid should look as it does today.

A test can paint one index into a `QImage` with different states and compare pixels away from the text and symbols. An option with neither `State_Selected` nor `State_MouseOver` should give the surface colour, and hovering alone should give `lighter(130)` of it. Adding `State_Selected` should change the fill, with a different result depending on `State_Active`, and hovering should change it again. A pixel halfway down the leading edge should be mint when the card is selected, on the left or on the right according to `option.direction`. The header comment should also describe these states, because it is where a reader looks for the card's appearance.

@@ -5,6 +5,10 @@
  * to one must be mirrored in the other. Every cell is shrunk by half of kGap on each side, so
  * neighbouring cards end up a full gap apart. Layout follows the item's direction, so
  * right-to-left languages get a mirrored card.
+ *
+ * Colours follow the item's state. A selected card has mint mixed into its fill, more strongly
+ * while its window is active, a mint bar along its leading edge, and its arrow and caption in the
+ * primary text colour. Hovering lightens whichever fill the card has; keyboard focus adds a ring.
  */
 #include "Views/CategoryGridDelegate.h"
 
@@ -14,6 +18,7 @@
 #include "Views/Theme.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,18 @@
 
 namespace {
 
+// Share of mint in the fill of a selected card, in percent.
+constexpr int kSelectedTint = 30;
+
+// The same share while the window is inactive, so that the selection recedes but stays visible.
+constexpr int kInactiveSelectedTint = 15;
+
+// Factor for QColor::lighter when the pointer is over a card; 100 would leave the fill as it is.
+constexpr int kHoverLightness = 130;
+
+// Width in pixels of the bar along the leading edge of a selected card.
+constexpr int kSelectionBarWidth = 4;
+
 QFont titleFont()
 {
     return Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold);
@@ -42,6 +59,36 @@
 int arrowSymbolSize()
 {
     return Theme::pixelSize(Theme::TextStyle::Caption) + 2;
+}
+
+// Moves `base` towards `accent` by `percent`: 0 gives the channels of `base`, 100 those of
+// `accent`. The opacity is always that of `base`.
+QColor blended(const QColor &base, const QColor &accent, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()), base.alpha());
+}
+
+// The card's background for the item's state. Hovering comes last, so that it lightens a selected
+// card's tinted fill instead of replacing it.
+QColor cardFill(QStyle::State state)
+{
+    QColor fill = Theme::surface();
+    if (state & QStyle::State_Selected) {
+        const int tint = (state & QStyle::State_Active) ? kSelectedTint : kInactiveSelectedTint;
+        fill = blended(fill, Theme::mint(), tint);
+    }
+    if (state & QStyle::State_MouseOver)
+        fill = fill.lighter(kHoverLightness);
+    return fill;
+}
+
+// Colour of the arrow and the caption. The secondary colour is meant for the plain surface, so a
+// selected card's tinted fill gets the stronger primary one.
+QColor detailColor(QStyle::State state)
+{
+    return (state & QStyle::State_Selected) ? Theme::primaryText() : Theme::secondaryText();
 }
 
 // Lays the title out on at most `maxLines` lines of `width` and draws it from `topLeading`; the
@@ -140,8 +187,14 @@
     const QRect card = cardRect(option.rect);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(card), kRadius, kRadius);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->fillPath(shape, hovered ? Theme::surface().lighter(130) : Theme::surface());
+    painter->fillPath(shape, cardFill(option.state));
+    if (option.state & QStyle::State_Selected) {
+        // Intersected with the card's shape so that the bar follows the rounded corners.
+        const QRect bar(card.left(), card.top(), kSelectionBarWidth, card.height());
+        QPainterPath barShape;
+        barShape.addRect(QStyle::visualRect(direction, card, bar));
+        painter->fillPath(shape.intersected(barShape), Theme::mint());
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(Theme::mint(), 2));
         painter->setBrush(Qt::NoBrush);
@@ -165,7 +218,7 @@
     const QRect arrowRect(row.right() - arrowSize + 1, row.top() + (rowHeight - arrowSize) / 2, arrowSize, arrowSize);
     painter->drawPixmap(
         QStyle::visualRect(direction, row, arrowRect),
-        platform::Symbols::pixmap(QStringLiteral("arrow.up.right"), Theme::secondaryText(), arrowSize, ratio));
+        platform::Symbols::pixmap(QStringLiteral("arrow.up.right"), detailColor(option.state), arrowSize, ratio));
 
     painter->setPen(Theme::primaryText());
     // row.bottom() + 1 equals the row's top plus its height, so the title begins kSpacing below
@@ -180,7 +233,7 @@
                           captionMetrics.height());
     const QString count = L10n::tr(QStringLiteral("Contenuti: %@"), L10n::number(category.count));
     painter->setFont(caption);
-    painter->setPen(Theme::secondaryText());
+    painter->setPen(detailColor(option.state));
     // Elided so a long count in a narrow card stays on its line.
     painter->drawText(countRect, int(QStyle::visualAlignment(direction, Qt::AlignLeading)) | Qt::AlignVCenter,
                       captionMetrics.elidedText(count, Qt::ElideRight, countRect.width()));
